WriteFile::ErrorText() is empty when WOpen refuses a name that is too long, and when the standard output has failed by the time Close returns. Make it give the system's explanation in both cases, so that a program can tell its user why the output is missing.

WOpen clears errorText and then, when tooLong is set, returns nullptr without storing anything. A program that builds its message from ErrorText() therefore gets an empty string, and only a separate call to NameTooLong() reveals the reason. The branch of Close for the standard output has a similar gap: it flushes std::cout and returns without looking at the result. The stream keeps its fail state, but errorText stays as WOpen left it, which is empty.

For the name, I store the text of ENAMETOOLONG, which is the condition the system itself has for this. For the standard output, I check std::cout.fail() after the flush and translate errno. Checking fail() rather than only the flush also covers a write that failed earlier, while the caller was still producing output. errno may be zero if the stream failed without a system error, so EIO is the fallback. Since errno could hold a leftover from before the output began, WOpen now sets it to zero in the standard output branch, after the switch to binary. Close must not reset it, because that would lose the cause of an earlier failed write.

Take a 300-character output name. WOpen returns nullptr with an empty ErrorText() now; it will still return nullptr, but with "File name too long" on Linux. Take a short output to "-" with the standard output redirected to /dev/full. The flush in Close fails and ErrorText() is empty now; it will be "No space left on device". A successful flush adds no text.

Both return values stay the same, and Close still leaves the fail state on std::cout for the caller to check. One limit remains: a library call between the failed write and Close can overwrite errno, so the text is only as good as errno at that moment. A test should pin down a non-empty ErrorText() for the long name, and an empty one after a successful Close of the standard output. The failing case needs a device such as /dev/full, so it probably belongs in a test for Linux alone.

@@ -192,9 +192,15 @@
 
 std::ostream* WriteFile::WOpen(std::ios_base::openmode mode) {
   errorText.clear();
-  if (tooLong) return nullptr;
+  if (tooLong) {
+    errorText = std::strerror(ENAMETOOLONG);
+    return nullptr;
+  }
   if (std) {
     if (mode & std::ios_base::binary) set_binary_stdout();
+    // Close explains a failed standard output by errno, so an error from
+    // before the output began must not be left in it.
+    errno = 0;
     return &std::cout;
   }
   Abort();
@@ -216,6 +222,11 @@
 void WriteFile::Close() {
   if (std) {
     std::cout.flush();
+    // The flush or an earlier write may have failed; errno is not reset
+    // here, since it may still hold the cause of the earlier one.
+    if (std::cout.fail()) {
+      errorText = std::strerror(errno != 0 ? errno : EIO);
+    }
     return;
   }
   if (!ofs.is_open()) return;
